Border words can change the border of a whole table when they have nothing to do with one of its cell sides. After a `\clbrdr` word, the words for a diagonal line (`\cldglu`, `\cldgll`) still act on the table's border. So do border words that follow `\cellx`, `\cell` or `\row`, such as those of a paragraph border inside a cell. A side named in one table also stays selected when a nested table opens, when its table closes and when the next read starts. Border words in these positions should leave tables and cell definitions alone, so that tables keep the borders their cells describe.

The reader remembers what the next border words describe in two members: `borderTargetIsCell`, and `cellBorderSide`, which is -1 when no side is meant. `cellBorderTarget()` returns a side only when both agree. `frameBorderTarget()` tests only `borderTargetIsCell` and whether a table is open. The two functions can therefore give different answers for the same word, and the code for `\cldglu` and `\cldgll` produces exactly that state.

The diagonal words set `cellBorderSide` to -1 and do not touch `borderTargetIsCell`. Their comment promises that the words that follow leave the cell's sides alone, and that holds. The table's own format is not protected, though. If a `\clbrdr` word came earlier, `frameBorderTarget()` is still true, and a following `\brdrw` takes `innermost()->tableFormat` and makes its border solid. A diagonal that is switched off probably does the opposite and clears the border the sides gave.

The second problem is how long a selected side lives. Among the words handled here, only the four `\trbrdr` words clear both members. Nothing does so when `\cellx` completes a definition, or when `\cell` or `\row` ends the content. RTF uses the same `\brdrs`, `\brdrw` and `\brdrcf` words for paragraph borders, and these probably reach this handler as well. A paragraph border inside a cell is then taken for more words about the side named last.

Take the input `\clbrdrb\brdrs\brdrw10\cellx3000\pard\intbl\brdrb\brdrs\brdrw60 a\cell\row`. The `\clbrdrb` selects side 2, the bottom. Today `borderTargetIsCell` is still true and `cellBorderSide` is still 2 when `\brdrw60` arrives, so the table's border follows the 60 twips of the paragraph instead of the 10 twips of the cell. The same word also writes to the pending definition after `\cellx3000`. With the change, `\cellx3000` leaves the members at false and -1, both target functions refuse `\brdrw60`, and the table takes no border from the paragraph.

For the diagonal case, take `\clbrdrt\brdrs\brdrw10\cldglu\brdrw40` with a table open. At `\brdrw40` the present state is true and -1, so the side is safe while the table's format receives the width of a line that is never drawn. With the change the state is false and -1, and neither the side nor the table's format reacts. The top side still has its 10 twips in both versions.

I want one rule for when a side stops being described, rather than a reset copied into each case of the switch. The rule depends on the word alone: row borders, diagonals, `\cellx`, and the words that end a cell or a row. A small predicate in the anonymous namespace, `endsCellBorderSide()`, can hold that list, and `handleWord()` consults it before the switch. The separate cases for `\trbrdr` and the diagonals then have nothing left to do, so those words fall to the default case, which returns 0 as before.

Clearing the members before the switch is safe for every word in that list. `\cellx` completes the pending definition and starts a new one, and whatever the border words gave is already stored in the definition by then. `\cell` and `\row` act on cell documents and rows, and do not need to know which side was named. The order therefore has no effect on what these words do themselves.

I also make `frameBorderTarget()` require `cellBorderSide >= 0`. Once both members are always cleared together this is not strictly needed, but it states the same condition as `cellBorderTarget()`, and the mismatch between those two conditions is what lets the diagonal through. Changing only this function would not be enough, because after `\cellx` both members still look valid and the paragraph border would still be accepted.

Words are not the only way to leave a table's context. `ensureTableDepth()` can open a nested table while a side of the outer table's pending cell is selected, and later border words would then go to the nested table's first cell. The selection has to be dropped there, but only if a table is already open. When none is open, the side belongs to `heldCellDefinition`, whose borders move into the first cell of the new table, so `\clbrdrt\brdrs\trgaph108\brdrw10` must go on describing that cell. With `\itap2` and no open table, the first pass of the loop keeps the selection and the second one drops it, which is right because the held definition went to the outer table.

Closing is the reverse. `popTable()` can run on a table whose definition was never completed by `\cellx`, for example when body text closes it. The selected side would then point into the surrounding table's pending cell, or into the definition held for the next table. Clearing it in `popTable()` covers both. `finishRead()` needs its own reset, because a read may end with a side selected and no table open at all. It already resets the held words and the work count there, so the border members belong beside them.

The visible difference for callers is limited to documents that contain such words. Border words that directly follow a `\clbrdr` word keep their effect, and so do those held before the first table opens. A file that puts `\brdrw` after `\cellx` and expects it to change the finished cell gets no such effect today either, since the word goes to the next definition. `movesCursor()` does not depend on either member, so the dispatcher's question before each table word gets the same answer.

Tests should compare the table format's border, style and brush between a document with the extra words and the same document without them. One case each is worth having for a diagonal with `\brdrw` and with `\brdrnil`, for a paragraph border after `\cellx`, and for a nested table opened after an unfinished `\clbrdrt`. A further case should keep `\clbrdrt` before the table opens with `\brdrw10` after it, and check that the first cell still gets that width. For the leak between reads, one reader would have to parse an input ending in `\clbrdrt` and then a second one that starts with bare border words before a table.

@@ -17,6 +17,32 @@
 
 // Work charged for opening a table: a cell document and a cursor.
 constexpr qint64 OpenTableCost = 400;
+
+// Whether the word ends the description of a cell's side: the border words
+// after it are not about a side until a \clbrdr word names one.
+bool endsCellBorderSide(int id)
+{
+    switch (id) {
+    // The borders of the row.
+    case KwTrbrdrt:
+    case KwTrbrdrl:
+    case KwTrbrdrr:
+    case KwTrbrdrb:
+    // A diagonal line, which a cell here does not draw.
+    case KwCldglu:
+    case KwCldgll:
+    // The end of the cell definition, of a cell or of a row: border words in
+    // the text that follows are those of its paragraphs.
+    case KwCellx:
+    case KwCell:
+    case KwNestcell:
+    case KwRow:
+    case KwNestrow:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,6 +60,10 @@
 int LRVRtfTableReader::handleWord(const LRVRtfControlWord &word)
 {
     const int n = word.parameter;
+    if (endsCellBorderSide(word.id)) {
+        borderTargetIsCell = false;
+        cellBorderSide = -1;
+    }
     switch (word.id) {
     case KwIntbl:
         if (d.tableLevel == 0)
@@ -49,13 +79,6 @@
     case KwTrgaph:
         if (LRVRtfOpenTable *table = innermostOrOpen())
             table->tableFormat.setCellPadding(n / 20.0);
-        break;
-    case KwTrbrdrt:
-    case KwTrbrdrl:
-    case KwTrbrdrr:
-    case KwTrbrdrb:
-        borderTargetIsCell = false;
-        cellBorderSide = -1;
         break;
     case KwClbrdrt:
     case KwClbrdrl:
@@ -69,12 +92,6 @@
         if (LRVRtfCellBorder *side = cellBorderTarget())
             *side = LRVRtfCellBorder{true, false, 0.0, QColor()};
         break;
-    case KwCldglu:
-    case KwCldgll:
-        // The border words that follow describe a diagonal line, which a
-        // cell here does not draw; they leave the cell's sides alone.
-        cellBorderSide = -1;
-        break;
     case KwBrdrw:
         if (frameBorderTarget()) {
             QTextTableFormat &format = innermost()->tableFormat;
@@ -287,7 +304,9 @@
 
 bool LRVRtfTableReader::frameBorderTarget() const
 {
-    return borderTargetIsCell && !tableStack.empty();
+    // Only the words of a cell's side act on the table's border: the same
+    // condition as in cellBorderTarget().
+    return borderTargetIsCell && cellBorderSide >= 0 && !tableStack.empty();
 }
 
 bool LRVRtfTableReader::spend(qint64 units)
@@ -338,6 +357,13 @@
     while (int(tableStack.size()) < depth) {
         if (!d.cursor || !spend(OpenTableCost))
             return;
+        // A cell side named so far is one of the table around the new one.
+        // With no table open it is the held definition's, which becomes the
+        // new table's first cell: its border words may still follow.
+        if (!tableStack.empty()) {
+            borderTargetIsCell = false;
+            cellBorderSide = -1;
+        }
         auto table = std::make_unique<LRVRtfOpenTable>();
         table->parentCursor = d.cursor;
         // Inside an open table the current cursor is ours and moves with the
@@ -389,6 +415,10 @@
 {
     std::unique_ptr<LRVRtfOpenTable> table = std::move(tableStack.back());
     tableStack.pop_back();
+    // A cell side named in this table is not one of the table around it, nor
+    // of the table that opens next.
+    borderTargetIsCell = false;
+    cellBorderSide = -1;
     // An unfinished row written in place is dropped with the reserved rows,
     // as an unfinished row in cell documents is.
     dropReservedRows(*table);
@@ -449,6 +479,10 @@
         popTable(false);
     cellCursor.reset();
     workSpent = 0;
+    // A side may have been named with no table open; the next read starts
+    // without one.
+    borderTargetIsCell = false;
+    cellBorderSide = -1;
     heldRowWords = LRVRtfRowWords();
     heldCellDefinition = LRVRtfCellDef();
 }
